The agent deletion test relies on the reported session count to show that the right chats were removed. An attempt to delete another agent's chat would go unnoticed, because that request is refused and not counted. The test should pin down which deletions are sent, with and without `--with-chats`. It should also cover a chat that the server refuses to delete, since wrong deletions lose user data.

The deletion test scripts two chats, `c1` for agent `a-1` and `c2` for agent `a-2`, and of their deletions answers only `DELETE /chats/c1`. After `/agents delete --with-chats ops` it checks the message "Agent 'ops' deleted, along with 1 chat session." That message is weaker evidence than it looks. The loopback server answers an unscripted request with 404, and `delete_agent_cascade` is documented to log and skip a refused chat and to return the number of chats deleted. The command probably goes through that function.

Suppose the filter by agent broke and the command tried both chats. Under the present lines, `c1` would succeed, `c2` would get a 404 and be skipped, and the message would still say 1 chat session. The test would pass although the command had tried to remove a chat of "sales". The check after `/agents delete sales` has a similar hole: it looks at `r.sent().back()` alone, so a `DELETE /chats/c2` sent just before `DELETE /agents/a-2` would not be noticed.

I therefore compare the DELETE requests themselves. A small lambda, `deletes`, filters `r.sent()` down to the entries that start with "DELETE ". I prefer this to comparing the whole of `r.sent()`, because the lookups are not the point here and a recorded path includes its query, which would tie the test to how the chat list is requested. Scripting a successful answer for `c2` would be enough to make a wrong deletion change the count, and I do that too, but the count still would not say which chats were touched or in what order.

The documented skipping of a refused chat deserves a case of its own, and it fits into the same scenario. I give `a-1` a second chat, `c3`, and let the server answer 409 for `c1` and 200 for `c3`. The refused chat comes first in the list, so the test also shows that the command carries on after a refusal. The expected message stays "along with 1 chat session", now because one of the agent's two chats was really deleted. The expected requests are `DELETE /chats/c1`, `DELETE /chats/c3` and `DELETE /agents/a-1`, which also pins that the agent goes after its chats. With the broken filter from above, `c2` would now be deleted successfully, so both the count and the list would be wrong.

The list covers the test from its start. After `/agents delete sales` the expectation is therefore the same three entries followed by `DELETE /agents/a-2`. Since `c2` belongs to `a-2` and its deletion would succeed, its absence from the list backs up the message "Chat sessions preserved." I keep the existing check on the last request, because it covers requests of any method, which the filtered list does not.

@@ -93,11 +93,22 @@
     // The refusal comes after the list lookup and before any DELETE goes out.
     EXPECT_EQ(r.sent(), (std::vector<std::string>{"GET /agents"}));
 
-    // One chat for each stored agent: c1 belongs to a-1 and c2 to a-2. Deleting "ops" with its
-    // chats must therefore pick out c1 and report one session, not two.
+    // c1 and c3 belong to a-1, c2 to a-2. The server refuses to delete c1, so deleting "ops" with
+    // its chats must go on to c3 and report one session. Deleting c2 would succeed, so that a
+    // wrong attempt at it changes the count as well as the requests.
     r.server.on("GET", "/chats", test::Answer::json(200, R"({"chats":[{"chat_id":"c1","agent_id":"a-1"},)"
-                                                         R"({"chat_id":"c2","agent_id":"a-2"}]})"));
-    r.server.on("DELETE", "/chats/c1", test::Answer::json(200, "{}"));
+                                                         R"({"chat_id":"c2","agent_id":"a-2"},)"
+                                                         R"({"chat_id":"c3","agent_id":"a-1"}]})"));
+    r.server.on("DELETE", "/chats/c1", test::Answer::json(409, "{}"));
+    r.server.on("DELETE", "/chats/c2", test::Answer::json(200, "{}"));
+    r.server.on("DELETE", "/chats/c3", test::Answer::json(200, "{}"));
+    // Every DELETE since the start of the test, refused ones included, in the order sent.
+    const auto deletes = [&r] {
+        std::vector<std::string> out;
+        for (const auto& line : r.sent())
+            if (line.starts_with("DELETE ")) out.push_back(line);
+        return out;
+    };
     r.server.on("DELETE", "/agents/a-1", test::Answer::json(200, "{}"));
     r.server.on("DELETE", "/agents/a-2", test::Answer::json(200, "{}"));
     auto cfg = r.agent->config();
@@ -110,6 +121,10 @@
 
     r.run("/agents delete --with-chats ops");
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"Agent 'ops' deleted, along with 1 chat session."}));
+    // Its own chats first, the refused one included, then the agent; the other agent's chat is
+    // never tried.
+    EXPECT_EQ(deletes(), (std::vector<std::string>{"DELETE /chats/c1", "DELETE /chats/c3",
+                                                   "DELETE /agents/a-1"}));
     // The active agent is forgotten, in the session and in config.toml.
     EXPECT_FALSE(r.agent->config().active_agent_name);
     EXPECT_EQ(test::read_text(r.home / "config.toml").find("active_agent_name"), std::string::npos);
@@ -125,6 +140,9 @@
     // Without --with-chats the agent's own DELETE is the last request, in line with the message
     // that its chats are preserved.
     EXPECT_EQ(r.sent().back(), "DELETE /agents/a-2");
+    // Just one DELETE more than before: c2, the chat of "sales", wasn't tried on the way.
+    EXPECT_EQ(deletes(), (std::vector<std::string>{"DELETE /chats/c1", "DELETE /chats/c3",
+                                                   "DELETE /agents/a-1", "DELETE /agents/a-2"}));
 
     // Takes the place of the earlier successful answer for the same route. "ops" still resolves to
     // a-1 from the fixed list, so the command gets as far as the DELETE and reports the HTTP
